When the system takes only part of a log line, or a signal interrupts the call before anything is taken, the logger gives up on the rest. The log keeps a fragment without its newline, and the next line runs on from it. We want the logger to go on until the line is out or the descriptor refuses more, with lines from Trace and Error not mixing meanwhile. A fatal line has a similar gap: if the log has lost lines, it should also appear on standard error, because the process ends right after it.

Logger::write() collects the header, the message pieces and a newline in a vector of iovec and makes exactly one call, either writev or, for a list longer than IOV_MAX, write on a joined string. It then compares the returned count with the total size. Any difference counts as a loss, and the comment says outright that the rest is not sent later. So a line that the system has half accepted is treated like one that it has refused.

A short count does not always mean that the destination is full. On a blocking pipe, a signal that arrives after some bytes have been copied makes writev return what it has so far. If the signal arrives before any byte is copied and its handler does not restart calls, the result is -1 with errno set to EINTR. In both cases a second call would very likely succeed, yet the present code never makes one.

Take a header of 36 bytes, a message of 100000 bytes without a final newline, and the newline that write() supplies, which is 100037 bytes in three pieces. Suppose writev returns 65536. Today whole becomes false, lost_ is set, and the remaining 34501 bytes are dropped. The newline is among them, so the next line in the log starts in the middle of this one's text.

The cure is to keep calling writev with whatever is left. I put that into a helper, sendWhole(), which loops until no piece remains. A second helper, skipSent(), does the arithmetic after each call: it passes over pieces that went out completely and moves the start of the piece in which the count ended. In the example it passes the 36 header bytes, which leaves 65500 to take from the message. The message piece then starts 65500 bytes further on with 34500 bytes left, and the next writev offers those and the newline, 34501 bytes in all.

An alternative is to join every line into one string and loop over a plain write with an offset. That makes the arithmetic trivial, but it copies every long message, and the iovec list exists precisely to avoid that copy. I keep the join only where it is already needed, above IOV_MAX. There the joined string now becomes the single piece of the list, so both cases go through the same loop. The string has to be declared outside the if block, because the piece points into it until sendWhole() returns.

The loop must also know when to stop. EINTR means try again, since nothing was taken. Any other error ends the attempt, and write() records the loss under the same condition as before. On a full disk the first call may take a part and the next one fails with ENOSPC, so the line is still counted as lost. A return of zero for a non-empty list is no progress either, and I treat it as a refusal, because otherwise the loop could spin.

I do not wait on a non-blocking descriptor. If it takes part of a line and then answers EAGAIN, the line is lost as it is today. Waiting would need a time limit, and it would let a reader that has stopped reading hold up the host through its log. A process-wide file size limit deserves a thought as well: a second call at the limit can raise SIGXFSZ, whose default action ends the process. The next log line would meet the same signal today, so I accept that.

Sending a line in several calls raises a new question, namely what can get between the parts. Each Logger holds its own mutex_, so two lines of Trace cannot mix. Trace and Error have different mutexes, however, and main.cpp passes the same log descriptor for both. With a single call per line this hardly matters, but with a loop, an Error line from another thread could land inside a half-sent Trace line.

I therefore add one mutex for the whole file, sendMutex, and sendWhole() holds it from the first call to the last. It is always taken after a logger's own mutex_ and released before it, so the order is fixed and there is no deadlock between them. The price is that with two different descriptors, a logger blocked on one also delays the other. I think that is acceptable, given that the host points both loggers at one file. A lock per descriptor would avoid the delay, but it would need a table for a case that main.cpp does not set up. Another process that appends to the same file can still write between two parts, and no lock in here can prevent that.

The second gap is fatal(). It calls write(), ignores the result, and ends the process with _Exit(1). printWhereSeen() just above it already has the answer for a log that loses lines: it writes the line, then checks lost_ and repeats the line on descriptor 2 unless the log is standard error itself. fatal() carries the line that a user needs most, and framing.cpp uses it when reading standard input fails. Yet on a full disk that line disappears without a trace.

Suppose the log is descriptor 5 on a full disk and fatal("cannot go on") is called. Today writev returns -1, lost_ becomes true, nobody looks at it, and the process exits with status 1 in silence. If fatal() goes through printWhereSeen() instead, the same failed write sets lost_, the check finds that fd_ is 5 and not 2, and the line goes to standard error before the exit. As with printWhereSeen(), the copy also appears when an earlier line was lost and this one went through. That is right, since a log with holes is one the user may not trust or find. With a healthy log nothing extra is printed.

The text at the top of the file has to follow, because it promises one system call and names only printWhereSeen() as repeating its lines. The common case is still a single writev, and I want the comment to say so, since a line that goes out in one call is what keeps appends from several processes apart. For EINTR the code needs errno.h.

A test can use a blocking pipe with a slow reader and a signal handler installed without SA_RESTART, send a line larger than the pipe's capacity, and check that the reader gets every byte once, in order, with linesLost() false. A non-blocking pipe that nobody reads should still give linesLost() true after an oversized line. A message of more than IOV_MAX pieces should arrive intact through the joined string. For fatal(), a child process whose log is /dev/full should exit with status 1 and show the line on standard error, while one with a working log should leave standard error empty.

@@ -1,11 +1,13 @@
 /*
  * Formats log lines and writes them to file descriptors. formatPieces() cuts a message into views
  * of the format and its arguments, so both must live until the line is written. Logger::write()
- * adds header and newline and sends everything in one system call. A line that does not go out
- * whole sets lost_, after which printWhereSeen() repeats its lines on standard error.
+ * adds header and newline and offers everything to the system in one call; only when that call
+ * takes just a part does the rest follow in further calls. A line that still does not go out whole
+ * sets lost_, after which printWhereSeen() and fatal() repeat their lines on standard error.
  */
 #include "logging.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -18,6 +20,14 @@
 
 Logger Trace("TRACE: ");
 Logger Error("ERROR: ");
+
+namespace {
+
+// Held while a line goes out. Trace and Error may share a descriptor, and their own locks would not
+// keep a line of one from landing between two parts of a line of the other.
+std::mutex sendMutex;
+
+}  // namespace
 
 std::vector<std::string_view> formatPieces(std::string_view format,
                                            std::initializer_list<FormatArg> args) {
@@ -84,6 +94,43 @@
   return out;
 }
 
+namespace {
+
+// Steps over the next `count` bytes of the pieces, starting at index `first`: pieces that are used
+// up are passed, and the one in which the bytes end loses its front. Gives back the index of the
+// first piece with something left, or the number of pieces if nothing is. `count` must not exceed
+// the bytes that are left.
+size_t skipSent(std::vector<struct iovec>* pieces, size_t first, size_t count) {
+  while (first < pieces->size() && count >= (*pieces)[first].iov_len) {
+    count -= (*pieces)[first].iov_len;
+    ++first;
+  }
+  if (count > 0) {
+    struct iovec& cut = (*pieces)[first];
+    cut.iov_base = static_cast<char*>(cut.iov_base) + count;
+    cut.iov_len -= count;
+  }
+  return first;
+}
+
+// Sends the pieces, at most IOV_MAX of them, in as many calls as the system needs to take them.
+// Gives back false as soon as the descriptor refuses more; what went out before then stays out.
+bool sendWhole(int fd, std::vector<struct iovec> pieces) {
+  std::lock_guard<std::mutex> hold(sendMutex);
+  size_t first = 0;
+  while (first < pieces.size()) {
+    const ssize_t sent = ::writev(fd, &pieces[first], static_cast<int>(pieces.size() - first));
+    // A signal came before anything was taken.
+    if (sent < 0 && errno == EINTR) continue;
+    // Zero is no progress either, and trying again could go on forever.
+    if (sent <= 0) return false;
+    first = skipSent(&pieces, first, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Logger::write(const SourcePlace& where, const std::vector<std::string_view>& message, int fd) {
   if (fd < 0) fd = fd_;
   time_t now = time(nullptr);
@@ -103,19 +150,15 @@
   }
   static const char kNewline[] = "\n";
   if (last != '\n') pieces.push_back({const_cast<char*>(kNewline), 1});
-  size_t size = 0;
-  for (const struct iovec& piece : pieces) size += piece.iov_len;
-  ssize_t written;
   // writev refuses more than IOV_MAX pieces, so a longer list is joined into one string first.
-  if (pieces.size() <= IOV_MAX) {
-    written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
-  } else {
-    std::string line;
+  std::string line;  // must live until the line is sent
+  if (pieces.size() > IOV_MAX) {
     for (const struct iovec& piece : pieces) line.append(static_cast<char*>(piece.iov_base), piece.iov_len);
-    written = ::write(fd, line.data(), line.size());
+    pieces.clear();
+    pieces.push_back({line.data(), line.size()});
   }
-  // A short write counts as a loss; the rest is not sent later.
-  const bool whole = written >= 0 && static_cast<size_t>(written) == size;
+  // A line of which only a part went out counts as a loss too.
+  const bool whole = sendWhole(fd, std::move(pieces));
   if (!whole && fd == fd_) lost_ = true;
   return whole;
 }
@@ -127,7 +170,8 @@
 }
 
 void Logger::fatal(std::string_view text, SourcePlace where) {
-  write(where, {text});
+  // No later line can make up for the loss of this one, so it must reach the user now.
+  printWhereSeen(text, where);
   // Ends at once, without running destructors or exit handlers.
   std::_Exit(1);
 }
